The panel file tests cover one save and one load, and stop there. They do not show what happens when a list is saved over a file that already holds one, when a loaded list is written back, when a file has several sections, or when its count is lower than the gates it describes. After a failed load or save, or a load without a usable file, they do not check that the same component works again with a good file name. Please cover these cases, because hosts probably keep one component and one file for a long time.

The save and load test ends by comparing the records of a second component with the original ones, checking that the IP is empty and that `ASelectedIndex()` is -1. That proves one trip through the file into a fresh object. It says nothing about the trip back. If `load` kept a value in a slightly different form that `record()` hides, the next `save` could write a different text, and these checks would not notice.

The cheapest way to close that gap is to let the second component write what it has just read. I keep the text already on disk, give `other` the file name `second.ini` and the section `Gates`, save, and compare both texts byte for byte. The section has to be set explicitly, since I do not want the comparison to depend on how `other` would spell the name it was loaded with. Pointing `gates` at the new file lets `content()` read it without a second helper.

The next need is saving over an existing file. A writer may rewrite the whole file or update keys in place, and both are legitimate. I therefore want checks that hold for either. Saving an unchanged list twice must give the same bytes. After `EntryA` of the first gate goes from 1 to 0 and that of the second from 0 to 1, the text must contain `EntryA1=0` and `EntryA2=1`, with everything else in its usual order.

For that case I compare the full text and not just the two keys. A duplicated key or a second `[Gates]` section appended at the end would survive a search for `EntryA1=0`, whereas a comparison of the whole content catches it. The cost is one more long literal, which is a fair price because the key order is part of what the file looks like to anything else that reads it.

Saving a shorter list is more delicate. With three gates saved first and then only `Yard`, the file may or may not still contain keys numbered 2 and 3, and I have no ground for demanding either. What matters is the result of reading it: one gate, with the caption `Yard`. So this test asserts the loaded list and deliberately leaves the remaining text alone.

I considered also saving an emptied list over a full one. I leave that out, because whether `save` writes a count of zero or treats an empty list in some other way would first have to be checked in the component. A test should pin down a known behaviour and not a guess.

Three tests need the same question answered, namely whether a new component reads back exactly what `gates` holds. That becomes `expectReadBack()` in the fixture, beside `put()` and `captions()`. It compares the counts first with an `ASSERT_EQ`, so that the loop never asks for a gate that is missing, and then compares each `record()`. Like the assertion in `put()`, that one ends only the helper, which is enough here because nothing after it depends on the second component.

On the reading side, the count deserves its own test. A file can describe three gates while `ItemsCount` says 2, for instance after someone edits it by hand. Today nothing states what `load` does then. The new test writes the same three gates under counts from 0 to 3 and expects an empty text, `Main`, `Main Staff` and `Main Staff Pool`. With the count 2, the keys of `Pool` are in the file and must be ignored. As the same component loads four times in a row, the test also shows that a load replaces the list and does not append to it.

I stop at 3 on purpose. A count above the number of described gates would raise the question of whether blank gates appear, and that answer has to come from the component's intent, which I would only be inferring. The same holds for a negative count or one that is not a number.

A file with several sections is the other reading case. A host with two panels can plausibly keep both in one file, and numbered keys such as `Caption1` then occur once per section. The test writes `Yard`, `Gates` and `Dock`, each with one gate, whose captions are `North`, `Main` and `South`. It loads the middle section first, then the last, then the first. A reader that ignores section borders would give the wrong caption in at least one of those steps.

I ask for the first section as `yard`, in lower case, because section names are probably matched without regard to case, as the section name used in the save and load test suggests. The last step asks for `Pier`, which the file does not contain, and expects an empty list. That differs from a missing file, which leaves the list as it was. The trace must stay empty throughout, so none of this reaches the host. A small `oneGate()` helper builds these sections with every key present, so that the test does not lean on defaults for missing entries.

The test for a missing file runs through an empty name and a folder path and then checks that `Main Staff Pool` is still there. It would pass even if the component stopped loading altogether after such a name. I therefore continue with a usable name and a file that holds one gate, `Yard`, and expect exactly that caption after the load. Under a broken recovery the list would still read `Main Staff Pool`, so the two outcomes are easy to tell apart.

Both failure tests have the same weakness: they end with the check of the one reported message. For the failing load, I follow it with a save and a load under a good name. The captions alone would prove little there, because they are the same before and after. The telling check is that `MainPanel()` is null afterwards, since it is not null after the failure and a load that succeeds leaves the gates without panels. For the failing save, I also check that the panel is still there and that the target cannot be read, then save to a good name and read it back. Each retry ends with `trace.expect({})`, because the earlier `trace.take()` has already collected the failure and a second report would be a fault.

No existing check gets weaker: every assertion that these tests make stays, and the new ones follow it, stand just before the closing trace check or stand in tests of their own. I avoid asserting anything about how the file is written internally, such as whether stale keys vanish. If the component later changes that detail, these tests should stay quiet as long as what a host loads is still what it saved.

@@ -24,6 +24,24 @@
         // The ASSERT ends only this helper when the file can't be written.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // A section with a single gate and all of its keys.
+    static QByteArray oneGate(const QByteArray& section, const QByteArray& caption)
+    {
+        return "[" + section + "]\nItemsCount=1\nGateA1=01A\nGateB1=02A\nCaption1=" + caption
+            + "\nEntryA1=0\nEntryB1=0\n";
+    }
+    // A new component that loads the file must get the gates that the list holds now.
+    void expectReadBack() const
+    {
+        TTurnStyler other;
+        other.SetIniFile(gates->IniFile());
+        other.SetIniSection("Gates");
+        other.load();
+        ASSERT_EQ(other.TurnStylerList()->Count(), gates->TurnStylerList()->Count());
+        for (int i = 0; i < other.TurnStylerList()->Count(); ++i) {
+            EXPECT_EQ(other.TurnStylerList()->GetTurnStylerItem(i)->record(), item(i)->record());
+        }
     }
     QString captions() const
     {
@@ -62,6 +80,45 @@
         EXPECT_EQ(other.TurnStylerList()->GetTurnStylerItem(i)->IP(), ""); // not in the file
     }
     EXPECT_EQ(other.ASelectedIndex(), -1);
+    // Written back to another file, the loaded list gives the same text.
+    const QByteArray saved = content();
+    other.SetIniFile(folder.filePath("second.ini"));
+    other.SetIniSection("Gates");
+    other.save();
+    gates->SetIniFile(other.IniFile());
+    EXPECT_EQ(content(), saved);
+}
+
+TEST_F(PanelFile, SavingAgainWritesTheListAsItIsNow)
+{
+    addThree();
+    item(0)->SetEntryA(1);
+    gates->save();
+    const QByteArray first = content();
+    gates->save();
+    EXPECT_EQ(content(), first);
+    item(0)->SetEntryA(0);
+    item(1)->SetEntryA(1);
+    gates->save();
+    EXPECT_EQ(
+        content(),
+        "[Gates]\nItemsCount=3\nGateA1=01A\nGateB1=02A\nCaption1=Main\nEntryA1=0\nEntryB1=0\nGateA2=03D\n"
+        "GateB2=\nCaption2=Staff\nEntryA2=1\nEntryB2=0\nGateA3=04A\nGateB3=04B\nCaption3=Pool\nEntryA3=0\n"
+        "EntryB3=0\n");
+    expectReadBack();
+}
+
+TEST_F(PanelFile, AShorterListReplacesALongerOne)
+{
+    addThree();
+    gates->save();
+    gates->TurnStylerList()->Clear();
+    add("Yard", "04A", "04B");
+    gates->save();
+    // Only what is read back counts here, not whether keys of the longer list remain in the file.
+    expectReadBack();
+    gates->load();
+    EXPECT_EQ(captions(), "Yard");
 }
 
 TEST_F(PanelFile, WithoutASectionNothing)
@@ -95,6 +152,11 @@
     gates->SetIniFile(folder.path());
     gates->load();
     EXPECT_EQ(captions(), "Main Staff Pool");
+    // As soon as there is a file, the same component loads it.
+    gates->SetIniFile(folder.filePath("second.ini"));
+    put(oneGate("Gates", "Yard"));
+    gates->load();
+    EXPECT_EQ(captions(), "Yard");
     trace.expect({});
 }
 
@@ -108,6 +170,39 @@
     EXPECT_EQ(captions(), "");
     addThree();
     put("");
+    gates->load();
+    EXPECT_EQ(captions(), "");
+    trace.expect({});
+}
+
+TEST_F(PanelFile, TheCountSaysHowManyGatesAreLoaded)
+{
+    // The file always describes three gates; those beyond the count are ignored.
+    const char* const expected[] = {"", "Main", "Main Staff", "Main Staff Pool"};
+    for (int count = 0; count <= 3; ++count) {
+        put("[Gates]\nItemsCount=" + QByteArray::number(count)
+            + "\nGateA1=01A\nGateB1=02A\nCaption1=Main\nEntryA1=0\nEntryB1=0\nGateA2=03D\nGateB2=\n"
+              "Caption2=Staff\nEntryA2=0\nEntryB2=0\nGateA3=04A\nGateB3=04B\nCaption3=Pool\nEntryA3=0\n"
+              "EntryB3=0\n");
+        gates->load();
+        EXPECT_EQ(captions(), expected[count]);
+    }
+    trace.expect({});
+}
+
+TEST_F(PanelFile, LoadsItsOwnSectionOfSeveral)
+{
+    put(oneGate("Yard", "North") + oneGate("Gates", "Main") + oneGate("Dock", "South"));
+    gates->load();
+    EXPECT_EQ(captions(), "Main");
+    gates->SetIniSection("Dock");
+    gates->load();
+    EXPECT_EQ(captions(), "South");
+    gates->SetIniSection("yard");
+    gates->load();
+    EXPECT_EQ(captions(), "North");
+    // A section that the file does not have empties the list.
+    gates->SetIniSection("Pier");
     gates->load();
     EXPECT_EQ(captions(), "");
     trace.expect({});
@@ -154,6 +249,13 @@
     const QStringList told = trace.take();
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith(tests::raised("Cannot read \"/proc/self/mem\": ")));
+    // With a good name the next load succeeds; that the panels are gone shows that it took place.
+    gates->SetIniFile(folder.filePath("second.ini"));
+    gates->save();
+    gates->load();
+    EXPECT_EQ(captions(), "Main Staff Pool");
+    EXPECT_EQ(item(0)->MainPanel(), nullptr);
+    trace.expect({});
 }
 
 TEST_F(PanelFile, AFailingSaveChangesNothingAndTellsTheHost)
@@ -167,6 +269,13 @@
     const QStringList told = trace.take();
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith(tests::raised("Cannot write \"" + gates->IniFile() + "\": ")));
+    EXPECT_NE(item(0)->MainPanel(), nullptr);
+    EXPECT_EQ(content(), "none");
+    // With a good name the next save writes the whole list.
+    gates->SetIniFile(folder.filePath("second.ini"));
+    gates->save();
+    expectReadBack();
+    trace.expect({});
 }
 
 } // namespace
